The toggler button test for where a mouse release counts has gaps. Its top left corner case never delivers a release at (0, 0), and nothing drags out past the left or bottom edge. A wrong limit there would pass unnoticed. Make the corner case real, cover those two sides, and check which state each counted click asks for, not just how many requests arrive.

The test presses at (15, 10), releases at each case's point with QTest::mouseRelease and compares the size of mSetOnCalls with 1 or 0. The weak spot is the case "top left corner". QPoint(0, 0) is equal to a default QPoint, and for a widget QTest takes a null position to mean the centre. On this 30 by 20 widget the release therefore lands at (14, 9), well inside, and the case passes whatever the button does at its corner. If the button refused x = 0 or y = 0, this test would not show it.

The table also leaves two sides open. It tries x = 31 and y = -1, but not x = -1 or y = 21, although the comment gives 0 to 30 and 0 to 20 as the inclusive limits. The comment's closing sentence is also loose, because it names 31 and -1 as the first values that do not count and leaves out 21 for y. I add the two missing points and state the limits for each axis.

For the corner, I could move the point to (0, 5) or (1, 0), which QTest would deliver as given, but then the corner itself would stay untested. Instead I send a QMouseEvent straight to the widget, in the same way as the fixture already sends its enter event, so the position arrives as written. I send the press this way too. QTest marks its events as spontaneous, and QApplication tracks the held buttons from such events. A QTest press followed by a plain sent release would probably leave the left button recorded as down for later tests. With both events sent directly, that record is not touched. The release carries Qt::NoButton as its buttons, since nothing is held afterwards.

The number of requests is also a weak check, because a button that always asked for on would satisfy it. The existing comment gives the alternating state as the reason for counting only, but the state before the press is easy to read from mOn. The expected list is then one entry with the opposite value when the release counts, and an empty list when it does not. This matches the contract of SetOn, which is told the state to switch to. Comparing whole lists still pins the count.

As an example, take the corner case, which is the fourth that counts. The toggler presumably starts off, so three counted clicks leave it on. Today the release arrives at (14, 9) and the check sees a size of 1. With the new lines it arrives at (0, 0) and the list must be exactly {false}. For the release at (5, 21), mSetOnCalls must stay empty, just as it must for (31, 5). The button itself needs no change, since these expectations follow from the limits that the test already documents.

@@ -169,6 +169,17 @@
         QApplication::sendEvent(&mToggler, &enter);
     }
 
+    // Sends a left button press or release at exactly the point given. QTest's own functions take
+    // QPoint(0, 0) for "no position" and use the centre instead, so they cannot reach the top left
+    // corner.
+    void SendMouse(QEvent::Type type, const QPoint& at)
+    {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent mouse(type, QPointF(at), mToggler.mapToGlobal(QPointF(at)), Qt::LeftButton, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&mToggler, &mouse);
+    }
+
     TwoColourToggler mToggler;
 };
 
@@ -232,7 +243,7 @@
         bool counts;
     };
     // The limits are inclusive: x from 0 to 30 and y from 0 to 20 count, though the last pixels
-    // inside are 29 and 19. So 31 and -1 are the first values that do not.
+    // inside are 29 and 19. So the first values that do not are -1 and 31 for x, -1 and 21 for y.
     const Case cases[] = {
         {"right edge column", QPoint(30, 5), true},
         {"bottom edge row", QPoint(5, 20), true},
@@ -240,15 +251,19 @@
         {"top left corner", QPoint(0, 0), true},
         {"dragged out right", QPoint(31, 5), false},
         {"dragged out above", QPoint(5, -1), false},
+        {"dragged out left", QPoint(-1, 5), false},
+        {"dragged out below", QPoint(5, 21), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool wasOn = mToggler.mOn;
         mToggler.mSetOnCalls.clear();
-        QTest::mousePress(&mToggler, Qt::LeftButton, {}, QPoint(15, 10));
-        QTest::mouseRelease(&mToggler, Qt::LeftButton, {}, c.release);
-        // Only the number of requests is checked, because each click that counts flips the state
-        // for the next round.
-        EXPECT_EQ(mToggler.mSetOnCalls.size(), c.counts ? 1 : 0);
+        SendMouse(QEvent::MouseButtonPress, QPoint(15, 10));
+        SendMouse(QEvent::MouseButtonRelease, c.release);
+        // Each click that counts flips the state for the next round, so the one request expected
+        // is for the opposite of the state from before the press.
+        const QList<bool> expected = c.counts ? QList<bool>{!wasOn} : QList<bool>{};
+        EXPECT_EQ(mToggler.mSetOnCalls, expected);
     }
 }
 
